The object filer tests check too little of what a paste or clone carries. The paste test copies labels whose other properties keep their defaults, and the clone test sets one colour, so a font, alignment or image lost on the way would go unnoticed. The damaged clipboard case holds a single label, so the promise that objects read before the damage stay, complete and loaded, is untested. Captions outside plain ASCII are not tried either. Please cover these cases for paste and clone, give the damaged file a test of its own, and keep the existing checks.

The filer's job is to carry whole objects through the clipboard file or through memory, yet these tests look at little more than captions, bounds and names. In the paste test, the labels come from `addLabel` with a name, a caption and a position, and nothing else is set on them. A copy that lost its other properties would be built with the same defaults as its source, so the test could not tell a faithful copy from an empty one.

The font is a concrete example. A new test label has the font Arial at 10 points. If the `Font` values were dropped from the record, the copy of `b` would still have Arial at 10 points, and the paste test as it stands would pass. Once `b` has a bold italic 14-point font in colour 0x654321, the same loss leaves the copy with Arial at 10 points, and the comparison fails.

The clone test has the same weakness in a milder form. It sets `BackColor` to 0x123456 and checks that one value on the copy, which shows that one non-default property travels. The alignment, the shadow, the border style and the image bytes are not looked at, and the binary image data is encoded quite differently from a colour.

I therefore want one function that compares the label's properties and one that gives them all unusual values. `ExpectSameProperties` takes the copy and its source, and `dressUp` sets every compared property except the caption, which each test chooses through `addLabel`. The alternative is to repeat a dozen comparisons in each test, but then the lists would soon drift apart. Names and bounds stay out of the comparison, because a paste changes both on purpose and each test already states the values it expects.

The comparison also checks that `sideEffects` on the copy is 0. The test label counts calls to its caption setter, and its stated purpose is that such setters must not run while a record is read. `dressUp` and the tests assign `Caption` and the other fields directly on the source, and the counter is only read on the copy, so the check concerns reading alone.

For the font I use `Assign` rather than plain assignment, so that any change handler the label has attached to its font stays in place. The comparison goes through the font's own `operator==`, which covers name, height, style and colour. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print only raw bytes for a type without a printer.

In the paste test I dress only `b` and leave `a` plain. `b` comes first in the selection, so a value that leaked from the first record into the second would show up when the copy of `a` is compared with `a`. I also check `loadedCalls` on both copies, since the comment there speaks of each pasted copy while only `p0` is checked. The copy's owner and its document are worth checking as well, because both are arguments the caller passes.

The second paste gets the same attention. Today only the first copy's bounds are compared. The copy of `a` must also land on its earlier copy at (25,35). Component0 to Component3 are in use by then, so the new names must be Component4 and Component5. Two sources, two first copies and two second copies make six objects on the surface.

The more serious gap is the damaged file. The filer's interface promises that after an error the objects read before it stay, complete and with `Loaded` run, and that the error is thrown. The present case writes a single label and drops the last three bytes, so no complete object comes before the damage. It proves that an unfinished copy is removed, but a filer that threw away everything on an error would pass it too.

With two labels and the same three bytes dropped, the damage falls into the second record. The surface starts with two labels and must end with three. The third is the copy of `a`, moved from (10,20) to (25,35), with all its properties and one `Loaded` call. The error must still read "Stream read error", and `Pasting` must be false afterwards. A filer that discards everything leaves two objects and fails at the count.

Dropping only the last byte is the boundary between the two outcomes. The last byte of the file closes the list, as the two-byte empty list shows, so the single label's record is then whole and only the end of the list is missing. The read must throw, yet the copy counts as read before the error and stays, which leaves two objects on the surface. For this case I expect an `EStreamError` without its exact text, because the important point is which object survives.

Captions need their own test, because the stream picks one of several encodings for a string. Text that Windows-1252 holds uses a short form below 256 bytes and a long form above, and other text is written as UTF-8. Three captions reach all three forms: one with an accented letter and the euro sign, one of 300 letters, and one with Greek and Chinese characters. Each goes through a paste and a clone, since one uses a file and the other memory. `SCOPED_TRACE` names the caption when a check fails.

The damaged single-label case currently sits at the end of `ErrorsCarryTheFileName`, after the failed write, although its message carries no file name. An earlier fatal failure in that test would also keep it from running. I make it a test of its own with a fresh label, and keep its expected message, its object count and its check on `Pasting`. The caption becomes a short "x" instead of the 200 letters left over from the failed write, which makes no difference to a file cut at its end.

Several tests now put handmade bytes into the clipboard file, so a small `setFileBytes` helper next to `fileBytes` replaces the repeated open, write and close. It returns whether the file was opened and took all the bytes, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test carry on with the wrong file. The `QFile` is local, so its destructor closes and flushes it before the filer reads.

@@ -14,6 +14,24 @@
 using orv::test::TGTestLabel;
 
 namespace {
+
+// Checks that a copy carries the properties of its source. Name and bounds are left to each test,
+// because a paste changes both.
+void ExpectSameProperties(const TGTestLabel& copy, const TGTestLabel& source)
+{
+    EXPECT_EQ(copy.Caption, source.Caption);
+    EXPECT_EQ(copy.Alignment, source.Alignment);
+    EXPECT_EQ(copy.DepthShadow, source.DepthShadow);
+    EXPECT_EQ(copy.DirectionShadow, source.DirectionShadow);
+    EXPECT_EQ(copy.colorHighlight, source.colorHighlight);
+    EXPECT_TRUE(copy.Font == source.Font);
+    EXPECT_EQ(copy.Transparent, source.Transparent);
+    EXPECT_EQ(copy.BackColor, source.BackColor);
+    EXPECT_EQ(copy.BorderStyle, source.BorderStyle);
+    EXPECT_EQ(copy.ImageData, source.ImageData);
+    // Reading stores the values directly, so the setter that counts its calls never runs.
+    EXPECT_EQ(copy.sideEffects, 0);
+}
 
 // Each test gets a fresh temporary directory with a clipboard path inside it, an owner that
 // parents every label it creates, a panel whose object list the filer fills, and one filer whose
@@ -48,6 +66,26 @@
         // A file that is missing or cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces the clipboard file; false when it cannot be opened or does not take every byte.
+    bool setFileBytes(const QByteArray& bytes) const
+    {
+        QFile f(clipboard);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Gives every property ExpectSameProperties compares, except the caption, a value a new label
+    // does not have, so that a property lost on the way shows.
+    static void dressUp(TGTestLabel* l)
+    {
+        l->Alignment = orv::test::taCenter;
+        l->DepthShadow = 3;
+        l->DirectionShadow = orv::test::sdLeft;
+        l->colorHighlight = 0x00FF80;
+        l->Font.Assign(TFont(QStringLiteral("Serif"), 14, fsBold | fsItalic, 0x654321));
+        l->Transparent = false;
+        l->BackColor = 0x123456;
+        l->BorderStyle = orv::test::bsSingle;
+        l->ImageData = QByteArray("\x00\x01\xFE\xFF", 4);
+    }
 
     QTemporaryDir dir;
     QString clipboard;
@@ -62,6 +100,8 @@
 {
     TGTestLabel* a = addLabel(QStringLiteral("Component0"), QStringLiteral("first"), 10, 20);
     TGTestLabel* b = addLabel(QStringLiteral("Component1"), QStringLiteral("second"), 30, 40);
+    // Only b is dressed, so a value leaking from its record into the next one would show on a's.
+    dressUp(b);
     // The selection lists b before a, and the pasted copies come back in this order rather than in
     // the order the labels were created.
     filer.WriteSelection({b, a}, clipboard);
@@ -83,6 +123,11 @@
     EXPECT_EQ(p1->objectName(), QStringLiteral("Component3"));
     // Loaded runs once for each pasted copy.
     EXPECT_EQ(p0->loadedCalls, 1);
+    EXPECT_EQ(p1->loadedCalls, 1);
+    ExpectSameProperties(*p0, *b);
+    ExpectSameProperties(*p1, *a);
+    EXPECT_EQ(p0->Owner(), &owner);
+    EXPECT_EQ(p0->Parent(), &surface);
     EXPECT_EQ(surface.Objects().size(), 4);
 
     // Pasting again puts the copies on top of the first copies.
@@ -91,6 +136,11 @@
     // The offset is applied to the stored position again, not to the last paste, so the second
     // copy of b lands on (45,55) as well.
     EXPECT_EQ(again[0]->BoundsRect(), p0->BoundsRect());
+    EXPECT_EQ(again[1]->BoundsRect(), p1->BoundsRect());
+    // The first copies hold Component2 and Component3 by now.
+    EXPECT_EQ(again[0]->objectName(), QStringLiteral("Component4"));
+    EXPECT_EQ(again[1]->objectName(), QStringLiteral("Component5"));
+    EXPECT_EQ(surface.Objects().size(), 6);
 }
 
 TEST_F(ObjectFiler, EmptySelectionAndMissingFileDoNothing)
@@ -111,14 +161,35 @@
 
 TEST_F(ObjectFiler, AnEmptyObjectListPastesNothing)
 {
-    QFile f(clipboard);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A list-begin byte followed at once by a list-end byte, which is a valid list holding no
     // objects.
-    f.write("\x01\x00", 2);
-    f.close();
+    ASSERT_TRUE(setFileBytes(QByteArray("\x01\x00", 2)));
     EXPECT_TRUE(filer.ReadObjects(&owner, &surface, clipboard).isEmpty());
     EXPECT_TRUE(surface.Objects().isEmpty());
+}
+
+TEST_F(ObjectFiler, CaptionsInEachStringEncodingSurvivePasteAndClone)
+{
+    TGTestLabel* a = addLabel(QStringLiteral("Component0"), QStringLiteral("x"), 1, 2);
+    const QList<QString> captions = {
+        // Windows-1252 holds the accented letter and the euro sign.
+        QStringLiteral("caf\u00E9 5 \u20AC"),
+        // Too long for the string form with a one-byte length.
+        QString(300, QLatin1Char('y')),
+        // Greek and Chinese characters, which are written as UTF-8.
+        QStringLiteral("\u03A9 \u6F22\u5B57"),
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        a->Caption = caption;
+        filer.WriteObject(a, clipboard);
+        const QList<TGGraphicControl*> pasted = filer.ReadObjects(&owner, &surface, clipboard);
+        ASSERT_EQ(pasted.size(), 1);
+        EXPECT_EQ(static_cast<TGTestLabel*>(pasted[0])->Caption, caption);
+        const auto* copy = static_cast<TGTestLabel*>(filer.CloneObject(a, &owner, &surface));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Caption, caption);
+    }
 }
 
 TEST_F(ObjectFiler, ErrorsCarryTheFileName)
@@ -154,16 +225,18 @@
     }
     // The failed write must not have replaced or truncated the earlier clipboard contents.
     EXPECT_EQ(fileBytes(), before);
-    // A damaged clipboard file reports the reader's error and adds no unfinished object.
+}
+
+// A damaged clipboard file reports the reader's error and adds no unfinished object.
+TEST_F(ObjectFiler, ADamagedFileAddsNoUnfinishedObject)
+{
+    TGTestLabel* a = addLabel(QStringLiteral("Component0"), QStringLiteral("x"), 1, 2);
     filer.WriteObject(a, clipboard);
     QByteArray bytes = fileBytes();
     // Dropping the last three bytes cuts the stream short, so the reader runs out of data before
     // the list closes.
     bytes.chop(3);
-    QFile f(clipboard);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(setFileBytes(bytes));
     try {
         filer.ReadObjects(&owner, &surface, clipboard);
         FAIL() << "no error";
@@ -176,11 +249,51 @@
     EXPECT_FALSE(filer.Pasting);
 }
 
+TEST_F(ObjectFiler, ADamagedFileKeepsTheObjectsReadBeforeTheDamage)
+{
+    TGTestLabel* a = addLabel(QStringLiteral("Component0"), QStringLiteral("first"), 10, 20);
+    TGTestLabel* b = addLabel(QStringLiteral("Component1"), QStringLiteral("second"), 30, 40);
+    dressUp(a);
+    filer.WriteSelection({a, b}, clipboard);
+    QByteArray bytes = fileBytes();
+    // The cut falls into the record of b; the record of a before it is whole.
+    bytes.chop(3);
+    ASSERT_TRUE(setFileBytes(bytes));
+    try {
+        filer.ReadObjects(&owner, &surface, clipboard);
+        FAIL() << "no error";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
+    }
+    // The two sources and the copy of a, which is as complete as after a paste without an error.
+    ASSERT_EQ(surface.Objects().size(), 3);
+    const auto* kept = static_cast<TGTestLabel*>(surface.Objects().last());
+    ExpectSameProperties(*kept, *a);
+    EXPECT_EQ(kept->BoundsRect(), QRect(25, 35, 100, 20));
+    EXPECT_EQ(kept->loadedCalls, 1);
+    EXPECT_FALSE(filer.Pasting);
+}
+
+TEST_F(ObjectFiler, AFileWithoutItsListEndKeepsItsWholeObject)
+{
+    TGTestLabel* a = addLabel(QStringLiteral("Component0"), QStringLiteral("whole"), 10, 20);
+    filer.WriteObject(a, clipboard);
+    QByteArray bytes = fileBytes();
+    // The last byte only closes the list, so the object's own record stays whole.
+    bytes.chop(1);
+    ASSERT_TRUE(setFileBytes(bytes));
+    EXPECT_THROW(filer.ReadObjects(&owner, &surface, clipboard), EStreamError);
+    ASSERT_EQ(surface.Objects().size(), 2);
+    const auto* kept = static_cast<TGTestLabel*>(surface.Objects().last());
+    ExpectSameProperties(*kept, *a);
+    EXPECT_EQ(kept->loadedCalls, 1);
+}
+
 TEST_F(ObjectFiler, CloneIsACopyAtTheSamePlace)
 {
     TGTestLabel* a = addLabel(QStringLiteral("Component0"), QStringLiteral("orig"), 5, 6);
-    // A colour other than the default shows that the clone carries non-default properties too.
-    a->BackColor = 0x123456;
+    // Values other than the defaults show that the clone carries non-default properties too.
+    dressUp(a);
     // Unlike a paste, a clone keeps the source's position.
     auto* copy = static_cast<TGTestLabel*>(filer.CloneObject(a, &owner, &surface));
     ASSERT_NE(copy, nullptr);
@@ -188,6 +301,7 @@
     EXPECT_EQ(copy->BoundsRect(), a->BoundsRect());
     EXPECT_EQ(copy->Caption, QStringLiteral("orig"));
     EXPECT_EQ(copy->BackColor, 0x123456);
+    ExpectSameProperties(*copy, *a);
     // The source already holds Component0, so the first free name is Component1.
     EXPECT_EQ(copy->objectName(), QStringLiteral("Component1"));
     EXPECT_EQ(copy->loadedCalls, 1);
